The typed-path tests for the file dialog open the dialog on C:\ only, where the folder shown and the drive's root are the same place. A relative path resolved from the root instead of the folder shown would therefore pass unnoticed. The outcome cases also accept paths on C: alone, although the mapping is meant to work through any drive. Please cover dialogs opened in a subfolder and on a second drive, for confirmed paths and for the name field's completions. The existing cases must keep their expectations.

The helper `confirm` builds its dialog on the fixed path `/dosdevices/c:` inside the temporary prefix, and takes only the file mode, the typed text and whether the button is used. The loop over the cases mirrors that: when a case gives no folder of its own, it expects the dialog to show `C:\`. The starting folder is therefore baked into both the action and the check.

That hides a distinction that matters to users. In a dialog opened on `C:\`, "relative to the folder shown" and "relative to the drive's root" mean the same thing. If the mapping used the wrong base, a relative path typed there would still give the right answer. Only a dialog opened deeper in the tree can tell the two apart.

The clearest input is `users\out`. Under the present lines the dialog stands on `C:\`, where `users` exists, so the expected result is a file in `C:\users`. With the dialog opened on `C:\users`, the same text means `C:\users\users`, which does not exist. The new case therefore expects no chosen path, an unchanged folder and a refusal starting with `users` and "Directory not found." A mapping that started from the root would accept the text and fail this check.

The second gap is the drives. The fixture comment names C: and Z:, and Z: is the root of the Linux system. A second ordinary drive, reached by a link to a folder of its own, is the usual case for a user with data outside `drive_c`. I want one where the tests need it, without changing what the present cases run against.

So I give `confirm` an extra parameter for the folder it opens on, defaulting to `C:\`. The calls that pass three arguments keep compiling and keep their meaning. I write the folder in the host's terms, because the same string then serves as the expected `shown` value when the dialog stays where it is.

This needs a translation to the Linux side, which `linuxFolder` does: it takes the first two characters as the drive, lowers them, and turns the remaining backslashes into slashes. I could call `nativeFromHost` from `path_rules.h`, but a test that sets up its dialog through the mapping it checks could hide a mistake in that mapping. `nativeFromHost` might also return a path under `drive_c` rather than under `dosdevices`, and that would change how the existing cases start.

The default value needs care. `C:\` becomes `c:` plus a slash, and `QDir::cleanPath` drops the trailing slash, so the dialog receives the same `/dosdevices/c:` path as today. `C:\users` becomes `/dosdevices/c:/users`, and `D:\` becomes `/dosdevices/d:`. The helper does no case-insensitive lookup, so its comment says that the folder has to be spelled as it is on disk.

Next, the comparisons have to be shared. I could copy the loop body into each new test, but its rule about the name field is easy to get subtly wrong: a folder entered empties the field, while a refusal leaves the typed text. I move `Case` into the fixture and put the comparisons in `check`, which takes the opened folder as a second argument. The fallback for `shown` becomes `opened` instead of the literal `C:\`, which is the same value for the existing table. The trace text now names the folder as well as the typed text, since the typed text alone no longer identifies a case.

Removing Z: stays in the loop of the existing test and does not go into `check`. It affects the prefix for the rest of that test, so I prefer to see it where the order of the cases is visible. The new drive test removes Z: once at the start, so that a path on D: can only be named through D:. Otherwise the root drive would reach the same files too.

For the second drive, `addDriveD` creates a `data` folder beside `drive_c` and links `d:` to it. It is deliberately not a folder inside `drive_c`: there, both C: and D: would reach the same file, and the test would have to take a position on which letter wins. I am not asking that question here. The folder holds `layouts` with a subfolder and a file, enough for saving, opening and completing.

From `C:\`, the D: cases cover a new file, a folder to enter, a missing folder and a Linux path that leads back to the drive. They also cover an existing file typed as `d:/LAYOUTS/plan.reg`. That last one should come back as `D:\layouts\plan.reg`, with the drive letter in upper case and the folder as spelled on disk. A case on E: confirms that adding one drive does not make an unknown letter acceptable.

From `D:\`, a bare `out` has to become `D:\out.cfg`, and `C:\users\me\old.reg` has to be accepted while the dialog still shows `D:\`. Under the present lines neither can be expressed, because the dialog always opens on C: and the fallback always compares with `C:\`. This pair also shows that an explicit drive letter takes precedence over the folder shown.

The completer deserves the same treatment, since it too interprets relative text. A dialog on `C:\users` should offer `me` for `m`, and `C:\users\me\Desktop` for `me\d`. On `D:\` it should offer `layouts` for `lay`, and a full D: path once the typed text contains a drive or a separator. The file model probably loads folders in the background, so I wait with `QTest::qWaitFor` instead of comparing once.

I leave out completion of one drive's paths while another drive is shown. It depends on when the file model learns about folders it is not displaying, which still has to be checked. I also leave out paths with a leading backslash in the subfolder and D: dialogs, because I want to settle separately which drive they should start from. The comment on the relative cases limits itself to paths without a drive or leading backslash for that reason.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 using kvl::test::TempPrefix;
 
-// The host's drives here: C: and, unless a case takes it away, Z: (the root of the Linux system).
+// The host's drives here: C: and, unless a case takes it away, Z: (the root of the Linux system); D: where
+// a test adds it.
 class TypedHostPaths : public testing::Test {
 protected:
     TypedHostPaths() {
@@ -38,10 +40,33 @@
         QString refusal; // the message shown, or empty
     };
 
-    // Types into a dialog opened on C:\ and confirms with Return or the dialog's button, as a user does;
-    // a message box that comes up is read and closed.
-    Outcome confirm(QFileDialog::FileMode mode, const QString &typed, bool byButton) {
-        QFileDialog dialog(nullptr, QString(), QString::fromStdString(prefix.path() + "/dosdevices/c:"));
+    struct Case {
+        QFileDialog::FileMode mode;
+        QString typed;
+        QString chosen, shown, refusal; // shown: empty if unchanged; refusal: the message's first two lines
+        bool byButton = false;
+        bool rootDrive = true;
+    };
+
+    // Adds D:, a folder outside drive_c.
+    void addDriveD() {
+        const std::string data = prefix.path() + "/data";
+        fs::create_directories(data + "/layouts/old");
+        TempPrefix::writeFile(data + "/layouts/plan.reg", "plan");
+        fs::create_directory_symlink(data, prefix.path() + "/dosdevices/d:");
+    }
+
+    // The Linux path of a host folder spelled as on the disk, found without the mapping under test.
+    QString linuxFolder(const QString &hostFolder) const {
+        return QDir::cleanPath(QString::fromStdString(prefix.path() + "/dosdevices/") +
+                               hostFolder.left(2).toLower() + hostFolder.mid(2).replace('\\', '/'));
+    }
+
+    // Types into a dialog opened on a host folder and confirms with Return or the dialog's button, as a
+    // user does; a message box that comes up is read and closed.
+    Outcome confirm(QFileDialog::FileMode mode, const QString &typed, bool byButton,
+                    const QString &opened = "C:\\") {
+        QFileDialog dialog(nullptr, QString(), linuxFolder(opened));
         kvl::widgets::offerHostPlaces(dialog);
         dialog.setFileMode(mode);
         if (mode == QFileDialog::AnyFile) {
@@ -73,18 +98,22 @@
         return outcome;
     }
 
+    void check(const Case &c, const QString &opened = "C:\\") {
+        SCOPED_TRACE(c.typed.toStdString() + " in " + opened.toStdString());
+        const Outcome outcome = confirm(c.mode, c.typed, c.byButton, opened);
+        EXPECT_EQ(outcome.chosen, c.chosen);
+        EXPECT_EQ(outcome.shown, c.shown.isEmpty() ? opened : c.shown);
+        if (c.chosen.isEmpty()) { // a folder entered empties the field, a refusal leaves it as typed
+            EXPECT_EQ(outcome.typed, c.refusal.isEmpty() ? QString() : c.typed);
+        }
+        EXPECT_EQ(outcome.refusal.section('\n', 0, 1), c.refusal);
+    }
+
     TempPrefix prefix;
 };
 
 TEST_F(TypedHostPaths, MapThroughTheDrivesOrAreRefused) {
     const QString linuxDesktop = QString::fromStdString(prefix.driveC() + "/users/me/Desktop");
-    struct Case {
-        QFileDialog::FileMode mode;
-        QString typed;
-        QString chosen, shown, refusal; // refusal: the message's first two lines
-        bool byButton = false;
-        bool rootDrive = true;
-    };
     const QString stays; // the dialog stays on C:\ with the typed text
     const Case cases[] = {
         {QFileDialog::AnyFile, "C:\\Users\\me\\Desktop\\out.reg", "C:\\users\\me\\Desktop\\out.reg", stays,
@@ -112,17 +141,48 @@
         {QFileDialog::Directory, "E:", "", stays, "E:\nThis path is on none of the drives."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
         if (!c.rootDrive)
             fs::remove(prefix.path() + "/dosdevices/z:");
-        const Outcome outcome = confirm(c.mode, c.typed, c.byButton);
-        EXPECT_EQ(outcome.chosen, c.chosen);
-        EXPECT_EQ(outcome.shown, c.shown.isEmpty() ? "C:\\" : c.shown);
-        if (c.chosen.isEmpty()) { // a folder entered empties the field, a refusal leaves it as typed
-            EXPECT_EQ(outcome.typed, c.refusal.isEmpty() ? QString() : c.typed);
-        }
-        EXPECT_EQ(outcome.refusal.section('\n', 0, 1), c.refusal);
-    }
+        check(c);
+    }
+}
+
+// Without a drive or a leading backslash a path starts from the folder shown, not from the drive's root.
+TEST_F(TypedHostPaths, RelativePathsStartFromTheFolderShown) {
+    const QString stays;
+    const Case cases[] = {
+        {QFileDialog::AnyFile, "out", "C:\\users\\out.cfg", stays, ""},
+        {QFileDialog::AnyFile, "me/Desktop/../out", "C:\\users\\me\\out.cfg", stays, ""},
+        {QFileDialog::AnyFile, "me\\Desktop", "", "C:\\users\\me\\Desktop", ""},
+        {QFileDialog::AnyFile, "users\\out", "", stays, "users\nDirectory not found."},
+        {QFileDialog::ExistingFile, "me\\old.reg", "C:\\users\\me\\old.reg", stays, ""},
+    };
+    for (const Case &c : cases)
+        check(c, "C:\\users");
+}
+
+TEST_F(TypedHostPaths, AnAddedDriveMapsAsWell) {
+    fs::remove(prefix.path() + "/dosdevices/z:"); // D: alone reaches its files
+    addDriveD();
+    const QString linuxLayouts = QString::fromStdString(prefix.path() + "/data/layouts");
+    const QString stays;
+    const Case fromC[] = {
+        {QFileDialog::AnyFile, "D:\\out", "D:\\out.cfg", stays, ""},
+        {QFileDialog::AnyFile, "D:\\layouts", "", "D:\\layouts", ""},
+        {QFileDialog::AnyFile, "D:\\nowhere\\out.reg", "", stays, "D:\\nowhere\nDirectory not found."},
+        {QFileDialog::AnyFile, linuxLayouts + "/out.reg", "D:\\layouts\\out.reg", stays, ""},
+        {QFileDialog::AnyFile, "E:\\data", "", stays, "E:\\data\nThis path is on none of the drives."},
+        {QFileDialog::ExistingFile, "d:/LAYOUTS/plan.reg", "D:\\layouts\\plan.reg", stays, "", true},
+    };
+    for (const Case &c : fromC)
+        check(c);
+    const Case fromD[] = {
+        {QFileDialog::AnyFile, "out", "D:\\out.cfg", stays, ""},
+        {QFileDialog::AnyFile, "layouts\\out", "D:\\layouts\\out.cfg", stays, ""},
+        {QFileDialog::ExistingFile, "C:\\users\\me\\old.reg", "C:\\users\\me\\old.reg", stays, ""},
+    };
+    for (const Case &c : fromD)
+        check(c, "D:\\");
 }
 
 // What the name field's completer offers, as the text it puts into the field.
@@ -160,6 +220,31 @@
     dialog.reject();
 }
 
+TEST_F(TypedHostPaths, TheCompleterStartsFromTheFolderShown) {
+    fs::remove(prefix.path() + "/dosdevices/z:");
+    addDriveD();
+    struct Offer {
+        QString opened, typed;
+        QStringList paths;
+    };
+    const Offer offers[] = {
+        {"C:\\users", "m", {"me"}},
+        {"C:\\users", "me\\d", {"C:\\users\\me\\Desktop"}},
+        {"D:\\", "lay", {"layouts"}},
+        {"D:\\", "D:\\lay", {"D:\\layouts"}},
+        {"D:\\", "layouts\\o", {"D:\\layouts\\old"}},
+    };
+    for (const Offer &o : offers) {
+        QFileDialog dialog(nullptr, QString(), linuxFolder(o.opened));
+        kvl::widgets::offerHostPlaces(dialog);
+        dialog.show();
+        QCompleter &completer = *dialog.findChild<QLineEdit *>("fileNameEdit")->completer();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completions(completer, o.typed) == o.paths; }, 10000))
+            << o.typed.toStdString() << ": " << completions(completer, o.typed).join(' ').toStdString();
+        dialog.reject();
+    }
+}
+
 TEST_F(TypedHostPaths, RefusalsSpeakTheInterfaceLanguage) {
     kvl::i18n::followInterfaceLanguage("GER");
     EXPECT_TRUE(confirm(QFileDialog::AnyFile, "C:\\nowhere\\x", false).refusal.contains("Verzeichnis"));
